On OS-9 volumes with one-sector clusters, renaming an entry or setting its owner and permissions still goes through the disk library, although both only overwrite a few bytes that already exist. The volume file is changed before the result is validated, and the metadata path reloads the whole file to prove that nothing else moved. Make both edits in memory on every OS-9 volume, so that a bad result never reaches the file. Names that the library's name rule refuses on these volumes must stay refused. Failures of the library's own rename or descriptor access no longer arise there. Disk BASIC renames stay as they are.

Two OS-9 edits here have two implementations each, chosen by cluster size. A rename on a volume where `editedInMemory` is true builds a new directory record and copies it over the old one, while any other OS-9 volume goes to `_os9_rename`. Metadata follows the same split: either three bytes are copied into the held volume, or `setMetadataThroughLibrary` does the work on the file. In both cases the library route and the memory route aim at the same result, so I want to keep only one of them for OS-9.

The split exists because the library allocates single sectors, which is wrong on a volume whose clusters span several sectors. That reason matters for an import, a new folder or a deletion, since those touch the allocation bitmap. A rename and a metadata change allocate nothing and free nothing. They overwrite bytes whose position is already known from the validated image, so cluster size has no bearing on them, and the direct route is as correct with one-sector clusters as with larger ones.

The library route also has a real cost, and the metadata function shows it best. It opens the whole disk, reads the descriptor sector, compares it with the validated bytes, writes all 256 bytes back and closes the disk. Then it copies the volume, patches the copy, loads the file again and compares the two completely. All of that guards a change of three bytes, and it only detects a stray write after the file already holds it, so it then relies on the edit protocol to put the old bytes back.

In memory the order is better. The change returns the new bytes, and the protocol validates them before anything is written, as `VolumeEdit.h` describes. A refused result therefore leaves the file untouched, and nothing has to be undone. The whole-file comparison loses its purpose as well, because the only code that modifies the bytes is one bounded copy that I can read in full.

Take permissions 27, group 1 and user 5 on a folder whose descriptor is in sector 40 of a one-sector-cluster volume. The fields are 9B 01 05, because 27 is 0x1B and bit 7 is carried over from the folder's current attribute byte. Today sector 40 is read and rewritten through the library, and the file is then loaded again for the comparison. With the new code the three bytes go to offset 10240 of the held volume, which is 40 times 256, and the volume is returned for validation.

For a rename, take `readme` to `manual` on the same volume. Today the library receives the image path name of `readme` and the bare text `manual`, and it changes the file itself. With the new code `findDirectoryEntry` gives the offset of the 32-byte record, and `directoryEntry` builds its replacement with the same descriptor sector. The last letter is stored with bit 7 set, so the final `l` becomes 0xEC. The entry still leads to the same descriptor and therefore to the same data.

Both edits now end in the same step, which is to take the volume's bytes, overwrite a known range and hand them back. I put that into a small helper, `overwritten`, which takes the `VolumeBytes` by value. It uses `write`, the only way to change those bytes, and `write` records the touched sectors and refuses a range past the end of the volume. Callers must work out the offset and the new content first, because moving `image.bytes` leaves the image without any bytes to search.

The name rule is where the two routes really differ. The `name` function accepts printable ASCII apart from a few separators, whereas `_os9_prsnam` allows only letters, digits and five other characters. Today a rename to `a!b` on a one-sector-cluster volume is probably refused by the library with error 215, while a larger-cluster volume accepts it. If I simply dropped the library call, that refusal would silently disappear, and I do not want a routing change to widen the set of accepted names.

So I call `_os9_prsnam` directly on volumes where `editedInMemory` is false, under the same operation text, `Rename image entry`. With `a!b` it returns 215, and `check` turns that into the sentence for a failed library operation. I leave larger-cluster volumes without this check, because they accept such names today and a rename that works must go on working. Unifying the two rules may be worthwhile, but it is a separate decision about names.

Some library failures do go away. The library opens the directory through its own path handling, so it probably refuses a rename in a folder whose attributes deny writing, and the in-memory rename does not consult those attributes. Larger-cluster volumes already behave like that, so the two kinds of OS-9 volume become consistent. The library may also treat the unused tail of a record differently from `directoryEntry`, which still has to be checked if anything compares renamed volumes byte for byte.

I considered going the other way and sending every OS-9 rename and metadata change through the library. That would also leave one implementation, but it would give up validation before writing on the volumes that have it now. I also considered only trimming the checks in `setMetadataThroughLibrary`. Without them a raw sector write would be harder to trust, and with them the cost remains, so neither variant improves on the direct change.

Disk BASIC needs no new treatment. Its records have another layout, and `directoryEntry` builds an OS-9 record, so a Disk BASIC rename keeps calling `_decb_rename` with the full old path and the bare new name. Handling that case first and returning early leaves the rest of the rename purely OS-9. The test for an existing name still runs before either branch, so a change of case alone, such as Startup to STARTUP, is still refused.

Two comments become false with this change and have to follow it. The text at the top of the file says that OS-9 volumes with one-sector clusters change through the library, which now holds only for importing, making and deleting entries. The comment above `moveFiles` presents moving as the one edit that never uses the library, and on OS-9 that is now equally true of renames and metadata. I also include `cocopath.h` directly, since `_os9_prsnam` is declared there.

Tests should use a one-sector-cluster OS-9 volume, since that is where the route changes. After a metadata change the file should differ from its old contents at most in the descriptor's first three bytes, and a folder should keep bit 7. After a rename the differences should lie within one 32-byte record, and the entry should read back with the same content under its new name. A rename to `a!b` should fail there and leave the file unchanged. A Disk BASIC rename belongs beside these as a control.

@@ -1,8 +1,9 @@
 // Edits of a volume file: importing a file, making a folder, renaming, deleting and moving
 // entries, and setting OS-9 owners and permissions. Each runs inside the edit protocol
-// (VolumeEdit.h). Disk BASIC volumes and OS-9 volumes with one-sector clusters change through
-// the disk library; OS-9 volumes with larger clusters, and all moves, change directly in
-// memory (DirectClusterEditing.h, FileMoves.h), validated and written back whole.
+// (VolumeEdit.h). Disk BASIC volumes change through the disk library, and so do OS-9 volumes
+// with one-sector clusters when an entry is imported, made or deleted. OS-9 volumes with larger
+// clusters, and all OS-9 renames, moves and metadata changes, change directly in memory
+// (DirectClusterEditing.h, FileMoves.h) and are validated before anything is written back.
 #include "Bridge/YarrowDiskImageEditorBackend.h"
 
 #include "Bridge/BackendClock.h"
@@ -15,6 +16,7 @@
 #include "Bridge/VolumeBytes.h"
 #include "Bridge/VolumeEdit.h"
 #include "disk/include/cocoerror.h"
+#include "disk/include/cocopath.h"
 #include "disk/include/decbpath.h"
 #include "disk/include/os9path.h"
 
@@ -92,38 +94,13 @@
     file.close();
 }
 
-// Sets the three descriptor bytes through a whole-disk path of the library, then checks that
-// nothing else of the volume file changed.
-void setMetadataThroughLibrary(const QUrl& volumeURL, const Image& image, uint64_t descriptorSector,
-                               const std::array<uint8_t, 3>& fields) {
-    // These are the bytes validated before the edit. This function runs only for volumes that
-    // edit() holds in memory, so the library's writes to the file do not show through here.
-    const auto validated = image.bytes.begin() + ptrdiff_t(descriptorSector * kSector);
-    std::array<uint8_t, kSector> sector{};
-    OpenPath disk(false);
-    disk.open(volumeURL, "@", kWriteMode);
-    check(cocodisk::_os9_lsn_get(disk.os9Path, uint32_t(descriptorSector), 0, sector.data(), sector.size()),
-          "Read OS-9 descriptor");
-    // The whole sector is written back below, not just three bytes, so it must first match the
-    // validated one; otherwise the write would build on a descriptor nobody has checked.
-    if (!std::equal(sector.begin(), sector.end(), validated))
-        fail("The OS-9 descriptor changed while its metadata was being edited.");
-    // The fields go to bytes 0 to 2 of the descriptor, in the order attributes, group, user. The
-    // rest of the sector goes back as it was read.
-    std::copy(fields.begin(), fields.end(), sector.begin());
-    check(cocodisk::_os9_lsn_put(disk.os9Path, uint32_t(descriptorSector), 0, sector.data(), sector.size()),
-          "Write OS-9 metadata");
-    disk.close();
-
-    // The expected result is built in a copy because edit() needs `image.bytes` unchanged to
-    // restore the file if the comparison fails.
-    std::vector<uint8_t> expected(image.bytes.begin(), image.bytes.end());
-    std::copy(fields.begin(), fields.end(), expected.begin() + ptrdiff_t(descriptorSector * kSector));
-    // This compares the whole file, not just the descriptor, so a stray write anywhere is caught.
-    // The exception reaches edit(), which writes the held bytes back.
-    if (load(volumeURL) != expected)
-        fail("The metadata edit changed bytes outside the entry's attributes and owner. "
-             "The private working image has been restored.");
+// The volume's bytes with `replacement` written over those at `offset`. This suits edits that
+// change an existing record and allocate nothing, so it works for every cluster size. Callers
+// move `image.bytes` in, so they must work out the offset and the replacement beforehand.
+VolumeBytes overwritten(VolumeBytes bytes, uint64_t offset, std::span<const uint8_t> replacement) {
+    const std::span<uint8_t> target = bytes.write(offset, replacement.size());
+    std::copy(replacement.begin(), replacement.end(), target.begin());
+    return bytes;
 }
 
 } // namespace
@@ -209,23 +186,23 @@
             // Startup to STARTUP, is refused as an existing name.
             if (exists(image, joinPath(node.parentPath, newName)))
                 fail("An entry already has that name.");
-            if (editedInMemory(image)) {
-                // The record's byte offset is looked up while the image still has its bytes; after
-                // the move on the next line the search would have no directory content to read.
-                const uint64_t record = findDirectoryEntry(image, image.find(node.parentPath), node);
-                VolumeBytes bytes = std::move(image.bytes);
-                // The new record keeps the old descriptor sector, so the entry still leads to the
-                // same descriptor and data, and only this directory record is overwritten.
-                const auto renamed = directoryEntry(newName, node.descriptorSector);
-                std::copy(renamed.begin(), renamed.end(), bytes.write(record, renamed.size()).begin());
-                return bytes;
-            }
-            const std::string oldPath = toolPath(imageURL, node.path);
-            // The library takes the full path of the old entry but only the bare new name.
-            check(image.decb ? cocodisk::_decb_rename(oldPath.c_str(), newName.c_str())
-                             : cocodisk::_os9_rename(oldPath.c_str(), newName.c_str()),
-                  "Rename image entry");
-            return std::nullopt;
+            if (image.decb) {
+                const std::string oldPath = toolPath(imageURL, node.path);
+                // The library takes the full path of the old entry but only the bare new name.
+                check(cocodisk::_decb_rename(oldPath.c_str(), newName.c_str()), "Rename image entry");
+                return std::nullopt;
+            }
+            // The library still imports and deletes entries on volumes with one-sector clusters,
+            // and its name rule is stricter than name(): "a!b" passes there but is refused here.
+            if (!editedInMemory(image))
+                check(cocodisk::_os9_prsnam(newName.c_str()), "Rename image entry");
+            // The record's byte offset is looked up while the image still has its bytes; once they
+            // are moved out below, the search would have no directory content to read.
+            const uint64_t record = findDirectoryEntry(image, image.find(node.parentPath), node);
+            // The new record keeps the old descriptor sector, so the entry still leads to the
+            // same descriptor and data, and only this directory record is overwritten.
+            const auto renamed = directoryEntry(newName, node.descriptorSector);
+            return overwritten(std::move(image.bytes), record, renamed);
         });
     });
 }
@@ -268,8 +245,8 @@
     });
 }
 
-// Unlike the other edits, this never goes through the library, even on volumes with one-sector
-// clusters: it returns new bytes whatever the cluster size.
+// Like OS-9 renames and metadata changes, this never goes through the library, even on volumes
+// with one-sector clusters: it returns new bytes whatever the cluster size.
 bool YarrowDiskImageEditorBackend::moveFiles(const QVariantList& paths, const QString& toDirectory,
                                              const QUrl& imageURL, YarrowDiskImageEditorError* error) {
     return perform(error, [&] {
@@ -313,15 +290,10 @@
             const std::array<uint8_t, 3> fields{
                 uint8_t(uint8_t(permissions) | (image.bytes[descriptor] & 0x80)), uint8_t(ownerGroup),
                 uint8_t(ownerUser)};
-            if (!editedInMemory(image)) {
-                setMetadataThroughLibrary(imageURL, image, node.descriptorSector, fields);
-                return std::nullopt;
-            }
-            // Only three bytes change here, so no comparison of the whole volume is needed; the
-            // protocol still validates the result before writing it.
-            VolumeBytes bytes = std::move(image.bytes);
-            std::copy(fields.begin(), fields.end(), bytes.write(descriptor, fields.size()).begin());
-            return bytes;
-        });
-    });
-}
+            // The fields go to bytes 0 to 2 of the descriptor, in the order attributes, group,
+            // user. No cluster is allocated or freed, so every OS-9 volume takes this route, and
+            // the protocol validates the result before writing it.
+            return overwritten(std::move(image.bytes), descriptor, fields);
+        });
+    });
+}
